The owner object that tests give to a code editor counts pastes and find-bar closings and lists the selected lines, but it keeps these records separately. A test therefore cannot tell whether a paste came before or after a line selection. Let the owner also remember the order in which "paste", "finddoneclicked" and "selectline" arrive, and answer that order to "getvalueof" as atoms: the name of each message, with the line number after "selectline". An owner that has heard none of these should answer zero atoms without an error. The existing fields keep their meaning.

The handlers record each kind of message in its own place. `owner_paste` increments `pastes`, `owner_finddoneclicked` increments `finddone`, and `owner_selectline` appends the line to `selected`. Each record is right on its own, but nothing connects them, so the relative order of two different messages is lost as soon as they have arrived.

Two short sequences show the gap. If an owner gets "paste" and then "selectline" with line 12, it ends with `pastes` at 1 and `selected` holding 12. If the same two messages come the other way round, the fields end up identical. A test of an editor that must do one thing before the other would pass in both cases, which is a real weakness in an object whose purpose is recording.

The remedy is one list per owner to which these handlers append as they run. I want it to hold atoms, because the messages have symbol names and "selectline" also carries an integer. The first sequence then reads as three atoms, `paste`, `selectline`, 12, and the second as `selectline`, 12, `paste`. Putting the line number directly after its message keeps the list flat and easy to compare.

The list needs storage in the object. `Owner` is declared in the header that the tests include, and they read its fields directly, so I leave that struct alone. Instead, a `Recorder` struct private to this file has an `Owner` as its first member and the list pointer after it, and the class is created with the size of `Recorder`. The address of the object is then also the address of its `Owner`, so the handlers keep their `Owner *` parameter. The attribute offsets computed with `offsetof(Owner, syntax)` and `offsetof(Owner, dirty)` also stay correct. A `static_assert` on the offset of the `owner` member states that requirement in code.

A static map from owner to list would avoid the larger object, but it would need its own cleanup whenever an owner is freed, and a stale entry could be picked up by a later owner at the same address. Keeping the pointer inside the object gives the list the same lifetime as `selected` and `errorstatus`: `new_owner` creates it and `owner_free` deletes it.

Tests also need a way to read the list without a new declaration. The kernel already has the value-of protocol, in which `object_getvalueof` sends "getvalueof" with a count and an array as outputs. An object whose value is what it has heard fits that protocol well, so I register a handler under that name with `A_CANT`, like the other handlers that take raw C arguments. I still have to check what `object_getvalueof` answers today for a class without this method, but no test has a reason to depend on that for this owner.

The position of the recording inside a handler matters. `owner_paste` goes on to call `handlePaste`, and `owner_finddoneclicked` may call `showFindBar`. Either call could probably cause further messages to the same owner. I therefore record the message right after its counter is incremented and before the call, so that a nested message appears after the one that caused it. This also keeps the list consistent with the existing rule that a paste counts even when its arguments are not a single object.

I leave "geterrorstatus" out of the list. It is a query that changes nothing in the owner, and the status line probably sends it whenever it needs the text. Recording it would make the list depend on how often something is painted, and a test comparing the whole list would become fragile. The comment above the new handler says this, so that the omission reads as a decision.

The empty case needs its own branch. `atom_alloc_array` answers -2 when it is asked to allocate zero atoms, yet an owner that has heard nothing is not in error. The handler therefore sets the count to 0, returns `KIV_ERR_NONE` and leaves the array pointer as it was. A caller that started with a null pointer can still pass it to `sysmem_freeptr`, which does nothing for null.

When there is something to report, the caller may pass its own array or let the handler allocate one. `copyatoms` would cover both cases, but it cuts the copy to the length of the caller's array, and a shortened record could pass for a complete one in a test. `atom_alloc_array` answers -1 instead. For the sequence `paste`, `selectline`, 12, a caller with room for two atoms gets -1 and its array is not written, while a caller with a count of 0 and a null pointer gets a new array of three atoms to free.

A test should pin down both orders of the two-message example, the zero count from a new owner, and the -1 for an array that is too short. It should also send "paste" without an object and expect the name in the list, and send "geterrorstatus" and expect the list to stay as it was. The checks on `pastes`, `finddone` and `selected` need no change, because those fields are updated exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Makes the recording object that tests hand to a code editor as its owner, and lists the editor
  * windows now registered. The class is built and registered on the first call of new_owner; after
- * that, messages sent by name reach small handlers that note them in the Owner's fields. The
- * memory comes raw from object_alloc, so new_owner sets the fields one by one, and owner_free
- * deletes the vector and the string it made. The frame is borrowed and starts null.
+ * that, messages sent by name reach small handlers that note them in the Owner's fields; those
+ * that ask for an action are also kept in the order they came, in a list that "getvalueof"
+ * answers. The memory comes raw from object_alloc, so new_owner sets the fields one by one, and
+ * owner_free deletes the two vectors and the string it made. The frame is borrowed and starts
+ * null.
  */
 #include "jed_owner.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// What is allocated for an owner: the Owner that tests see, then what only this file touches.
+struct Recorder {
+    Owner owner;
+    std::vector<atom> *heard;
+};
+
+// A pointer to the Owner must also be one to its Recorder, and the attribute offsets count on it.
+static_assert(offsetof(Recorder, owner) == 0, "the Owner comes first");
+
+std::vector<atom> *&heard(Owner *x) { return reinterpret_cast<Recorder *>(x)->heard; }
+
+// Handlers call this before they act, so that a message caused by the action comes after it.
+void note(Owner *x, const char *message)
+{
+    atom a;
+    atom_setsym(&a, gensym(message));
+    heard(x)->push_back(a);
+}
+
 void owner_free(Owner *x)
 {
     delete x->selected;
     delete x->errorstatus;
+    delete heard(x);
 }
 
 void owner_paste(Owner *x, symbol *, long ac, atom *av)
 {
     ++x->pastes;
+    note(x, "paste");
     // The paste counts even when the arguments are not one object; then no editor is touched.
     if (ac == 1 && atom_gettype(av) == A_OBJ)
         static_cast<JedCodeEditorComponent *>(atom_getobj(av))->handlePaste();
@@ -34,11 +57,19 @@
 void owner_finddoneclicked(Owner *x)
 {
     ++x->finddone;
+    note(x, "finddoneclicked");
     if (x->frame)
         x->frame->showFindBar(false);
 }
 
-void owner_selectline(Owner *x, long line) { x->selected->push_back(line); }
+void owner_selectline(Owner *x, long line)
+{
+    x->selected->push_back(line);
+    note(x, "selectline");
+    atom a;
+    atom_setlong(&a, line);
+    heard(x)->push_back(a);
+}
 
 void owner_geterrorstatus(Owner *x, const char **out)
 {
@@ -47,15 +78,36 @@
         *out = x->errorstatus->empty() ? nullptr : x->errorstatus->c_str();
 }
 
+// What it heard, in order: the name of each message, and after "selectline" its line. Without
+// "geterrorstatus", which is a question and changes nothing here.
+kiv_err owner_getvalueof(Owner *x, long *ac, atom **av)
+{
+    const std::vector<atom> &all = *heard(x);
+    // atom_alloc_array refuses to make an empty array, but having heard nothing is no error.
+    if (all.empty()) {
+        *ac = 0;
+        return KIV_ERR_NONE;
+    }
+    // A caller's array that is too short gives -1: a list cut to fit would pass for a whole one.
+    char alloc = 0;
+    const kiv_err err = atom_alloc_array(long(all.size()), ac, av, &alloc);
+    if (err != KIV_ERR_NONE)
+        return err;
+    for (size_t i = 0; i < all.size(); i++)
+        (*av)[i] = all[i];
+    return KIV_ERR_NONE;
+}
+
 kivclass *owner_class()
 {
     static kivclass *c = [] {
-        kivclass *k = class_new("t_jed_owner", nullptr, kiv::as_method(owner_free), long(sizeof(Owner)),
-                                nullptr, 0);
+        kivclass *k = class_new("t_jed_owner", nullptr, kiv::as_method(owner_free),
+                                long(sizeof(Recorder)), nullptr, 0);
         class_addmethod(k, kiv::as_method(owner_paste), "paste", A_GIMME, 0);
         class_addmethod(k, kiv::as_method(owner_finddoneclicked), "finddoneclicked", A_CANT, 0);
         class_addmethod(k, kiv::as_method(owner_selectline), "selectline", A_CANT, 0);
         class_addmethod(k, kiv::as_method(owner_geterrorstatus), "geterrorstatus", A_CANT, 0);
+        class_addmethod(k, kiv::as_method(owner_getvalueof), "getvalueof", A_CANT, 0);
         class_addattr(k, attr_offset_new("syntax", gensym("symbol"), 0, nullptr, nullptr,
                                          long(offsetof(Owner, syntax))));
         class_addattr(k, attr_offset_new("dirty", gensym("char"), 0, nullptr, nullptr,
@@ -78,6 +130,7 @@
     x->selected = new std::vector<long>;
     x->errorstatus = new std::string;
     x->frame = nullptr;
+    heard(x) = new std::vector<atom>;
     return x;
 }
 
